PopupSwitchesActAndSurviveARestart checks that the music stays off after a restart, but it checks at once, although the clip loads on a worker thread and may still be loading. A build that forgot the setting could pass. The restart part of TeachingLinesShowOnceAndGoWithTheNextTap is similarly weak, because another line on screen could be what keeps the holder line away. Make these checks able to fail when a choice is forgotten. Also cover the pause popup's marks after a restart, and switching music and colour patterns back, which must survive a restart too.

The weak spot is the check that the music is off after a restart. In the first run the test says that the clip loads on a worker thread and needs real time, not only frames, and it polls for up to 20 seconds before it expects BgmPlaying() to be true. In the second run it reads BgmPlaying() once, straight after build(), and expects false. That answer is also what a game gives when it has wrongly started the music but is still loading the clip.

Take a concrete case. Suppose the saved music switch is ignored at start, and the clip needs 800 ms from the start until it is heard, while build() returns after 500 ms. Under the present lines the check runs at 500 ms, reads false and passes, although the music begins 300 ms later. The settings.music check above it does not help, because the stored value can be loaded correctly and still not be applied to the sound.

The new lines measure how long the first start takes, from just before build() to the moment the music is heard, and keep that in untilMusic. After the restart the test runs frames for that long again, counted from the end of build(), and fails if the music is heard at any point. In the example untilMusic is about 800 ms, so the watch lasts until about 1300 ms and the music that begins at 800 ms is caught.

I prefer the measured time to a fixed sleep. A fixed one is either too short on a loaded machine or needlessly long on a quick one, and the first run has already shown what this machine needs. If the second start were much slower than the first, the watch could still end too early, but it could then only miss a fault, never report a false one.

A negative check is still more convincing when the same run shows that the positive case works. So after the silent wait the test taps the switches again and expects the music to be heard within the same 20-second limit, under the name bgm_main. A restart in which the sound manager could not play anything would therefore fail as well, instead of looking like a respected setting.

Both directions need the same loop: run a frame, sleep a millisecond, stop on a condition or a deadline. The loop in the first run becomes RunUntil on the MainSceneTest fixture, which takes a deadline and a condition and returns whether the condition held. It tests the condition before the deadline, so music that is already playing counts even when no time is left. With the same limit and the same sleep, the first run waits as it does now.

Apart from the stored setting, the colour patterns after the restart are only checked with symbolsShown(scene) greater than 0. On a level with, say, ten tapes of which one shows its symbol, that passes. The new lines also compare the count with the number of tapes in the level, so one symbol out of ten fails. The greater-than-zero check stays, because equality alone would hold for a level without tapes.

The popup has its own picture of the switches, and nothing in the restart block looks at it. A player who turned the music off and comes back should see the music marked as off, and the patterns not marked as off. The test now opens the popup after the restart and reads musicOffImage and patternsOffImage. It opens the popup first because the marks are probably refreshed when it opens, and because that is when the player sees them.

In the first run the mark and vibration checks come only after the taps. A mark that is always enabled, or a service whose vibration is never on, would satisfy them without any switch working. I therefore read the starting state before tapping: vibration is on, the music mark is hidden and the patterns mark is shown. This agrees with the defaults the test already relies on, since one tap turns the vibration setting off and the symbols are noted as off by default.

Tapping the three switches a second time also exercises the opposite direction, which the test does not cover today. After those taps music and vibration must be true and colorPatterns false, and the two marks must have changed over. I do not count the symbols at that moment, because symbolsShown reads Enabled() on the renderer, and a tape could hide its symbol in another way. The next start is a cleaner place to count them.

That next start is the desktop run, which today only looks at the vibration button. It reads the same data folder, so it can show that the values switched back were saved: music on and heard, colour patterns off and no symbol shown. I leave the vibration value out there, because that run is about a device with no vibrator. The check that its button is hidden stays as it is.

The teaching-line test has a related gap after its restart. It calls OnTapeToHolder() and expects that Showing() is not teach.holder. If the first level's box line is up at that moment, as is likely because the first level teaches it, a TeachingLine that refuses to replace a visible line would pass even if HolderTaught had been lost. GameManager's own description says that a tap reaching the board makes a showing line go, so the test can clear the way first.

The new lines keep that check, then tap the board, expect an empty Showing(), call OnTapeToHolder() again and expect it to be still empty with the line's object inactive. If the flag were forgotten, the second call would show teach.holder and the test would fail. The tap point is worked out from the screen size in that run, since the render size is not necessarily the same after a restart.

What these tests should pin down is that a remembered choice governs the behaviour and not only the stored value, in both positions of the music and pattern switches. The cost is one more wait about as long as the first start, plus the time the music needs to begin in the two later runs. Everything is confined to the tests, and they reach the game through the same taps and accessors they already use.

@@ -78,7 +78,23 @@
 
 using kelvo::Vector3;
 
-class MainSceneTest : public SceneFixture {};
+class MainSceneTest : public SceneFixture {
+ protected:
+  using WallClock = std::chrono::steady_clock;
+
+  // Runs frames until `done` holds or the wall clock reaches `deadline`; returns whether it held.
+  // For what worker threads do: that takes real time, not only frames, on a busy machine.
+  template <class Done>
+  bool RunUntil(WallClock::time_point deadline, const Done& done) {
+    while (!done()) {
+      if (WallClock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      engine_->RunFrames(1);
+    }
+    return true;
+  }
+};
 
 // Screen position of a world point through the main camera.
 kelvo::Vector2 ScreenOf(const MainScene& scene, const Vector3& world) {
@@ -334,7 +350,8 @@
                          CaseName);
 
 // The popup's music, vibration and colour-pattern switches act at once, are saved, and hold
-// after a restart; the vibration switch shows only on a device with a vibrator.
+// after a restart, and so do music and patterns once switched back; the vibration switch shows
+// only on a device with a vibrator.
 TEST_F(MainSceneTest, PopupSwitchesActAndSurviveARestart) {
   kelvo::EngineConfig config = Config();
   config.rest = {"--platform", "android"};
@@ -355,29 +372,41 @@
     EXPECT_NE(b, nullptr) << name;
     return b;
   };
+  const auto bgmPlaying = [] {
+    auto* sound = Orvik::HyperCasual::SoundManager::Instance();
+    return sound && sound->BgmPlaying();
+  };
+  const auto openPopup = [this](const MainScene& scene) {
+    play::Tap(*engine_, CentreOf(*scene.pauseButton));
+    engine_->RunFrames(30);
+  };
+  const auto tapSwitches = [&](const MainScene& scene) {
+    for (const char* name : {"MusicButton", "VibrationButton", "PatternsButton"})
+      play::Tap(*engine_, CentreOf(*button(scene, name)->GetComponent<kelvo::ui::Image>()));
+  };
+  // The music's clip loads on a worker thread: the longest it may take to be heard.
+  constexpr std::chrono::seconds kMusicLimit(20);
+  WallClock::duration untilMusic{};  // what the first start needed, building the scene included
   {
+    const WallClock::time_point begun = WallClock::now();
     const MainScene scene = build();
     auto* sound = Orvik::HyperCasual::SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
-    // The music's clip loads on a worker thread: give it real time, not only frames, on a busy
-    // machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sound->BgmPlaying() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      engine_->RunFrames(1);
-    }
-    EXPECT_TRUE(sound->BgmPlaying());
+    EXPECT_TRUE(RunUntil(WallClock::now() + kMusicLimit, bgmPlaying));
+    untilMusic = WallClock::now() - begun;
     EXPECT_EQ(sound->BgmName().value_or(""), "bgm_main");
     EXPECT_EQ(symbolsShown(scene), 0);  // off by default
     // The defaults are written at the first start, so later starts read them quietly.
     EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "settings.json"));
 
-    play::Tap(*engine_, CentreOf(*scene.pauseButton));
-    engine_->RunFrames(30);
+    openPopup(scene);
     kelvo::GameObject* vibration = button(scene, "VibrationButton");
     ASSERT_TRUE(vibration && vibration->ActiveSelf());
-    for (const char* name : {"MusicButton", "VibrationButton", "PatternsButton"})
-      play::Tap(*engine_, CentreOf(*button(scene, name)->GetComponent<kelvo::ui::Image>()));
+    // As the defaults have it, so that the taps are what changes it.
+    EXPECT_TRUE(scene.framework.systemService->VibrationEnabled());
+    EXPECT_FALSE(scene.pausePopup->musicOffImage->Enabled());
+    EXPECT_TRUE(scene.pausePopup->patternsOffImage->Enabled());
+    tapSwitches(scene);
     const PlayerSettings& settings = scene.gameManager->Settings();
     EXPECT_FALSE(settings.music);
     EXPECT_FALSE(settings.vibration);
@@ -397,15 +426,36 @@
     EXPECT_FALSE(settings.music);
     EXPECT_FALSE(settings.vibration);
     EXPECT_TRUE(settings.colorPatterns);
-    EXPECT_FALSE(Orvik::HyperCasual::SoundManager::Instance()->BgmPlaying());
+    // Silence right after the start may only mean that the clip is still loading: listen for as
+    // long again as the first start needed.
+    EXPECT_FALSE(RunUntil(WallClock::now() + untilMusic, bgmPlaying));
     EXPECT_GT(symbolsShown(scene), 0);
+    EXPECT_EQ(symbolsShown(scene),
+              static_cast<int>(scene.gameManager->CurrentLevel()->Tapes().size()));
+    openPopup(scene);
+    EXPECT_TRUE(scene.pausePopup->musicOffImage->Enabled());
+    EXPECT_FALSE(scene.pausePopup->patternsOffImage->Enabled());
+
+    // Switched back, the music is heard in this same run: only the setting kept it silent.
+    tapSwitches(scene);
+    EXPECT_TRUE(settings.music);
+    EXPECT_TRUE(settings.vibration);
+    EXPECT_FALSE(settings.colorPatterns);
+    EXPECT_FALSE(scene.pausePopup->musicOffImage->Enabled());
+    EXPECT_TRUE(scene.pausePopup->patternsOffImage->Enabled());
+    EXPECT_TRUE(RunUntil(WallClock::now() + kMusicLimit, bgmPlaying));
+    EXPECT_EQ(Orvik::HyperCasual::SoundManager::Instance()->BgmName().value_or(""), "bgm_main");
   }
   engine_.reset();
   config.rest = {"--platform", "desktop"};
   {
     const MainScene scene = build();
-    play::Tap(*engine_, CentreOf(*scene.pauseButton));
-    engine_->RunFrames(30);
+    // The switches put back were saved too.
+    EXPECT_TRUE(scene.gameManager->Settings().music);
+    EXPECT_FALSE(scene.gameManager->Settings().colorPatterns);
+    EXPECT_EQ(symbolsShown(scene), 0);
+    EXPECT_TRUE(RunUntil(WallClock::now() + kMusicLimit, bgmPlaying));
+    openPopup(scene);
     kelvo::GameObject* vibration = button(scene, "VibrationButton");
     ASSERT_NE(vibration, nullptr);
     EXPECT_FALSE(vibration->ActiveSelf());  // no vibrator: no switch
@@ -485,7 +535,16 @@
     const MainScene scene = MainScene::Create(*engine_);
     engine_->RunFrames(30);
     scene.gameManager->OnTapeToHolder();
-    EXPECT_NE(scene.teachingLine->Showing(), "teach.holder");  // remembered across a restart
+    TeachingLine& line = *scene.teachingLine;
+    EXPECT_NE(line.Showing(), "teach.holder");  // remembered across a restart
+    // Nor does it show once a tap has cleared any other line that could keep it away.
+    const float w = static_cast<float>(kelvo::Screen::Width());
+    const float h = static_cast<float>(kelvo::Screen::Height());
+    play::Tap(*engine_, {w * 0.5f, h * 0.72f});
+    EXPECT_EQ(line.Showing(), "");
+    scene.gameManager->OnTapeToHolder();
+    EXPECT_EQ(line.Showing(), "");
+    EXPECT_FALSE(line.gameObject().ActiveSelf());
   }
   EXPECT_EQ(errors_.Messages(), std::vector<std::string>{});
 }
